StaleNullAndWrongKindHandlesFail claims to cover a bitmap's number used as a context, but that bitmap is already deleted, so the handle is merely stale. A live object of the wrong kind should be refused as a context and as a palette, and survive unharmed.

The test creates a 2 x 2 monochrome bitmap, deletes it with DeleteObject, and only then builds wrongKind from bitmap.value. By the time the loop runs, that number names nothing. A lookup that checks only whether a handle is alive, and never compares its kind, would still refuse it. The SelectPalette check further down has the same weakness, because it passes dc.value and dc is already deleted. The header promises that null, stale and wrong-kind handles all make a call fail, so the third promise needs an object that is still alive.

I want a second bitmap, liveBitmap, that exists throughout the loop, and I build wrongKind from its number. Simply moving the deletion of bitmap below the loop would be shorter, but it would lose the present case of a deleted bitmap's number used as a context. I therefore keep that case under the name staleWrongKind. Both bitmaps are created before anything is deleted, so liveBitmap cannot take over a number that the test treats as stale.

Take DeleteDC(wrongKind) on a device that ignores kinds. Today the number is dead, the call returns FALSE and the test passes despite the fault. With liveBitmap behind the number, such a device would find an object and could delete it, so the expectation of FALSE would catch the fault. Likewise, SelectPalette with HPALETTE{liveBitmap.value} must return null because of the kind alone, whereas HPALETTE{dc.value} can fail for being stale.

A refused call should also leave the object intact. After the refusals, GetObjectA on liveBitmap should still return sizeof(BITMAP) and report width 2, and DeleteObject should then succeed. That deletion is needed anyway, since the DeviceTest fixture compares the live object count before and after each test. The comment above the test has to count five bad handles instead of four.

@@ -96,16 +96,21 @@
   DeleteDC(dc);
 }
 
-// Four bad handles: a deleted context, null, a bitmap's number used as a context, and a number
-// never issued. Each call must fail with its own error value: FALSE, 0, CLR_INVALID or null.
+// Five bad handles: a deleted context, null, the numbers of a live and of a deleted bitmap used as
+// contexts, and a number never issued. Each call must fail with its own error value: FALSE, 0,
+// CLR_INVALID or null.
 TEST_F(ObjectsTest, StaleNullAndWrongKindHandlesFail) {
   const HDC dc = CreateCompatibleDC(HDC{});
   const HBITMAP bitmap = CreateBitmap(2, 2, 1, 1, nullptr);
+  const HBITMAP liveBitmap = CreateBitmap(2, 2, 1, 1, nullptr);
+  ASSERT_TRUE(liveBitmap);
   ASSERT_TRUE(DeleteDC(dc));
   ASSERT_TRUE(DeleteObject(bitmap));
   const HDC stale = dc;
-  const HDC wrongKind{bitmap.value};  // a bitmap's number used as a context
-  for (const HDC bad : {stale, HDC{}, wrongKind, HDC{0xDEADBEEF}}) {
+  const HDC staleWrongKind{bitmap.value};
+  // This bitmap still exists, so only its kind can make the calls fail.
+  const HDC wrongKind{liveBitmap.value};
+  for (const HDC bad : {stale, HDC{}, wrongKind, staleWrongKind, HDC{0xDEADBEEF}}) {
     EXPECT_FALSE(DeleteDC(bad));
     EXPECT_EQ(GetDeviceCaps(bad, BITSPIXEL), 0);
     if (bad) {
@@ -124,6 +129,12 @@
   EXPECT_FALSE(SelectObject(live, HGDIOBJ{bitmap}));
   // A deleted context's number is refused as a palette.
   EXPECT_FALSE(SelectPalette(live, HPALETTE{dc.value}, FALSE));
+  // So is the number of a live bitmap, which is of the wrong kind rather than stale.
+  EXPECT_FALSE(SelectPalette(live, HPALETTE{liveBitmap.value}, FALSE));
+  BITMAP held;
+  EXPECT_EQ(GetObjectA(liveBitmap, sizeof held, &held), static_cast<int>(sizeof held)) << "refused calls leave it alone";
+  EXPECT_EQ(held.bmWidth, 2);
+  EXPECT_TRUE(DeleteObject(liveBitmap));
   EXPECT_FALSE(DeleteObject(HGDIOBJ{live})) << "contexts go through DeleteDC";
   DeleteDC(live);
 }
